In the script check, the consequences of a verdict are spread over the long row loop of `checkScript`. Which verdicts ask for a repair is one comparison chain, which total they raise is another, and any verdict the second chain does not mention is silently counted as failing. The totals then go to the summary as six bare integers in a fixed order. Please restructure this so that each such decision is made in one place, and so that a verdict without a decision can be noticed at build time. Check texts, offered fixes, renewed evidence and the summary must stay exactly as they are.

`checkScript` does several jobs at once. It follows the page rows, gets a verdict for each step, records the field name and the renewed evidence, decides whether a repair is worth looking for, chooses which repair search to run, and counts the verdicts. The first three are row bookkeeping and belong in the loop. The last three follow from the verdict alone, yet they sit in the same body as long conditions that each list verdicts in their own way.

The counting is the weakest part. A chain of nested conditionals picks one of five `int` variables and increments it. It names `Ok`, `Fragile`, `Changed` and `NeedsValue`, and everything else falls through to `failing`. The comment above the chain admits this: a verdict added to the enum counts as failing unless somebody remembers to give it a branch. Nothing in the language draws attention to that omission, because a conditional chain with a final alternative is always complete.

The repair condition fails in the opposite direction. It compares the verdict with `Fails`, `Changed` and `Fragile`, so a new verdict would silently get no repair. A maintainer who adds a verdict therefore has to find two separate chains with different defaults, and a mistake in either one shows only as a slightly wrong Check column or summary.

Then there is the call `summaryOf(ok, fragile, failing, changed, needValues, elsewhere)`. All six parameters are `int`. Swapping `failing` and `changed` at the call would compile without complaint and produce a believable but false sentence under the list. The names exist on both sides of the call, but only the order connects them.

I want the two decisions to be switches over `Verdict`, without a `default`, placed right after the verdict types. `wantsRepair` answers whether a verdict goes on to the repair search, and `VerdictCounts::add` raises the matching total. Both enumerate all five verdicts. A compiler that warns about unhandled enumerators can then point at both places when a sixth verdict appears. Whether such a warning stops the build depends on the project's flags, which still have to be checked.

The totals become named members of `VerdictCounts`, each starting at zero, and `summaryOf` takes that struct. Steps on other pages never get a verdict, so `elsewhere` is a member that the loop raises directly rather than a case of `add`. I considered an array indexed by the enum value, which would be shorter. It would tie the totals to the numeric order of the enumerators and make `summaryOf` harder to read, so named members are the better choice.

The choice between the two repair searches moves into `repairFor`. A fragile step reaches its field, so `byUniqueName` starts from the positions it reached; the other two verdicts go to `repairStep` with the evidence kept in the row. `repairFor` dereferences `verdict.reached` only on the fragile path, exactly as the loop does now, and the comment on `StepVerdict` that names the function relying on this has to name `repairFor` instead.

The `checksOk` callback moves along with that choice, since only the repair searches use it. It runs `checkStep` on the repaired step, so it needs the page, the variables' values and the set of secrets. Those three also travel separately through `checkStep`, and the last two go on to `valueProblem`. Adding a second function that takes all three would make the signatures worse. I therefore group them in `CheckBasis`, a small struct of references that `checkScript` fills once per run.

References in a struct need some care about lifetime. The page and the secrets are locals of `checkScript`, the values are its parameter, and the `CheckBasis` is a local declared after both locals, so it never outlives what it refers to. The callback captures `basis` by reference and lives only while `repairFor` waits for the search to return. It is now built for each repaired step rather than once per run, which costs little because it captures a single reference.

A mixed script shows that the result stays the same. Suppose three steps of the page shown are judged `Ok`, `Changed` and `NeedsValue`, and a fourth step belongs to another page. Today the variables end as `ok` 1, `changed` 1, `needValues` 1 and `elsewhere` 1, with the other two at 0. The summary reads "3 steps on this page: 1 ok, 0 fragile, 0 fails, 1 changed, 1 needs a value, 1 on other pages". With `VerdictCounts` the members of the same names hold the same numbers, and the format strings are unchanged, so the sentence is identical. Only the changed step goes to a repair, both before and after.

The difference appears with a hypothetical sixth verdict that nobody has wired up. Under the present chain, one such step gives "1 step on this page: 0 ok, 0 fragile, 1 fails", which is false and looks normal. With the switches, the compiler can name the unhandled enumerator. If the warning is ignored, `add` raises nothing and the step is missing from the total. That is also wrong, but I prefer it to a `default` branch, because a `default` would suppress the very warning I want.

`wantsRepair` returns a value, so it still needs a `return false` after its switch, otherwise some compilers complain that control can reach the end of the function. That line is never reached for a real enumerator. `add` returns nothing and needs no such ending.

I leave the rest of the loop alone. Evidence is still renewed only for an `Ok` verdict on a page with facts, because that rule is a single comparison with its reason beside it. `fixWords` also keeps its signature and its test for `Fragile`. The order of the checks inside `checkStep` must not move: an empty variable has to be reported as needing a value before the options of a list are compared. Only the source of `page`, `values` and `secrets` changes there.

`checkScript` keeps its signature, which matters because the main window, two benchmarks and the tests call it. A test should pin down the summary for a script that yields every verdict plus a step on another page, so that each total is seen in its own place in the sentence. It should also check that a step needing a value carries no fix, and that a fragile step is offered one when its names reach the field alone. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -4,8 +4,8 @@
  * instead of a walk. checkStep turns one step into a verdict: it resolves the references, compares
  * the field with the evidence the step keeps, then looks at the function, the value and whether a
  * reference by position could go by name. checkScript runs it over the rows while following the
- * page rows, asks for a repair where the verdict calls for one, and counts the verdicts for the
- * summary.
+ * page rows, has repairFor look for a fix where wantsRepair says so, and counts the verdicts in
+ * VerdictCounts, from which summaryOf words the summary.
  */
 #include "script/ScriptCheck.h"
 
@@ -89,7 +89,7 @@
 
 // `reached` is set whenever the references led to a field, also when the step then fails for
 // another reason; it is empty only when resolve found none. A Fragile verdict always has it, and
-// checkScript dereferences it on that ground.
+// repairFor dereferences it on that ground.
 struct StepVerdict
 {
     Verdict verdict;
@@ -97,14 +97,73 @@
     std::optional<CheckedPage::Target> reached;
 };
 
+// Whether a fix is looked for after this verdict. An ok step needs none, and a missing value is
+// the user's to give.
+bool wantsRepair(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Fragile:
+    case Verdict::Fails:
+    case Verdict::Changed:
+        return true;
+    case Verdict::Ok:
+    case Verdict::NeedsValue:
+        return false;
+    }
+    return false; // no verdict: the end of the enum
+}
+
+// How many steps got each verdict, for the summary.
+struct VerdictCounts
+{
+    int ok = 0;
+    int fragile = 0;
+    int failing = 0;
+    int changed = 0;
+    int needValues = 0;
+    int elsewhere = 0; // steps on other pages, which get no verdict
+
+    void add(Verdict verdict)
+    {
+        // No default here, so that the compiler can warn of a verdict added to the enum but not
+        // counted.
+        switch (verdict) {
+        case Verdict::Ok:
+            ++ok;
+            break;
+        case Verdict::Fragile:
+            ++fragile;
+            break;
+        case Verdict::Fails:
+            ++failing;
+            break;
+        case Verdict::Changed:
+            ++changed;
+            break;
+        case Verdict::NeedsValue:
+            ++needValues;
+            break;
+        }
+    }
+};
+
 StepVerdict fails(const QString& reason, std::optional<CheckedPage::Target> reached = {})
 {
     return {Verdict::Fails, u"fails: "_s + reason, std::move(reached)};
 }
+
+// What every step of one run is judged against. It only refers to these, so it must not outlive
+// them.
+struct CheckBasis
+{
+    const CheckedPage& page;
+    const ValuesOfVariables& values;
+    const QSet<QString>& secrets; // the variables whose values no text may show
+};
 
 // Why the value the step sets cannot be set, when it is a list's and no option has it.
 std::optional<QString> valueProblem(const ScriptStep& step, const myInput& field,
-                                    const ValuesOfVariables& values, const QSet<QString>& secrets)
+                                    const CheckBasis& basis)
 {
     // Only a step that selects a list's value can miss an option; other functions and steps
     // without a value pass.
@@ -112,10 +171,10 @@
         return std::nullopt;
     // The options are compared with what the variable stands for, not with the variable's name,
     // while the message gets both through valueWords along with the set of secret variables.
-    const QString value = actualValue(*step.value, values);
+    const QString value = actualValue(*step.value, basis.values);
     if (field.OptionValues.contains(value))
         return std::nullopt;
-    return missingOptionReason(valueWords(*step.value, value, secrets), field.OptionValues);
+    return missingOptionReason(valueWords(*step.value, value, basis.secrets), field.OptionValues);
 }
 
 // Why a step that saw `seen` reaches another field at `target` now; none when it does not.
@@ -137,9 +196,9 @@
 // The first problem found decides the verdict, so the order of the tests matters: a step that now
 // leads to a different field is reported as changed before its function or value is judged against
 // that wrong field. `seen` may be null, and then no change can be detected.
-StepVerdict checkStep(const ScriptStep& step, const StepEvidence* seen, const CheckedPage& page,
-                      const ValuesOfVariables& values, const QSet<QString>& secrets)
-{
+StepVerdict checkStep(const ScriptStep& step, const StepEvidence* seen, const CheckBasis& basis)
+{
+    const CheckedPage& page = basis.page;
     const auto resolved = page.resolve(step);
     if (const auto* reason = std::get_if<QString>(&resolved))
         return fails(*reason);
@@ -157,9 +216,9 @@
         return fails(*mismatch, target);
     // Tested before the options of a list: an empty value would otherwise be reported as a missing
     // option when the user simply has not filled in the variable.
-    if (step.value && isGivenValue(*step.value) && actualValue(*step.value, values).isEmpty())
+    if (step.value && isGivenValue(*step.value) && actualValue(*step.value, basis.values).isEmpty())
         return {Verdict::NeedsValue, u"needs a value for "_s + step.value->text, target};
-    if (const auto problem = valueProblem(step, *field, values, secrets))
+    if (const auto problem = valueProblem(step, *field, basis))
         return fails(*problem, target);
 
     const QString reached = formDescription(form->index, form->name) + u", "_s +
@@ -190,6 +249,33 @@
     return {Verdict::Ok, (byPosition ? u"ok (by position) — "_s : u"ok — "_s) + reached, target};
 }
 
+// The fix of a step whose verdict wants a repair, or the reason there is none. `seen` is the
+// evidence kept with the step.
+std::variant<StepFix, QString> repairFor(const StepVerdict& verdict, const ScriptStep& step,
+                                         const std::optional<StepEvidence>& seen,
+                                         const CheckBasis& basis)
+{
+    // A repaired step is offered only when it checks ok itself, reaching what it is said to.
+    const FixCheck checksOk = [&basis](const ScriptStep& fixed,
+                                       const StepEvidence& reached) -> std::optional<QString> {
+        // The repaired step goes through the same checks as any other, with the fix's evidence as
+        // what it saw. Needing a value is accepted too: the step reaches its field, and only the
+        // user can supply the value.
+        const StepVerdict repaired = checkStep(fixed, &reached, basis);
+        if (repaired.verdict == Verdict::Ok || repaired.verdict == Verdict::NeedsValue)
+            return std::nullopt;
+        return repaired.text;
+    };
+    // A fragile step already reaches its field and needs only a name for it, so the search starts
+    // from the positions reached. The other verdicts cannot rely on those and are repaired from
+    // the evidence.
+    if (verdict.verdict == Verdict::Fragile) {
+        return byUniqueName(step, verdict.reached->formPosition, verdict.reached->fieldPosition,
+                            basis.page, checksOk);
+    }
+    return repairStep(step, seen, basis.page, checksOk);
+}
+
 // What the Check column says after the verdict of a step that fails, changed or is fragile: the
 // fix, or for one that fails or changed, why there is none.
 QString fixWords(const StepVerdict& verdict, const ScriptStep& step,
@@ -208,21 +294,22 @@
 // Steps on other pages are left out of the first number. With 3 ok, 1 fragile, 1 needing a value
 // and 2 elsewhere it reads "5 steps on this page: 3 ok, 1 fragile, 0 fails, 1 needs a value, 2 on
 // other pages". The last three parts appear only when their count is above zero.
-QString summaryOf(int ok, int fragile, int failing, int changed, int needValues, int elsewhere)
-{
-    const int checked = ok + fragile + failing + changed + needValues;
+QString summaryOf(const VerdictCounts& counts)
+{
+    const int checked =
+        counts.ok + counts.fragile + counts.failing + counts.changed + counts.needValues;
     QString summary = u"%1 %2 on this page: %3 ok, %4 fragile, %5 fails"_s.arg(checked)
                           .arg(checked == 1 ? u"step"_s : u"steps"_s)
-                          .arg(ok)
-                          .arg(fragile)
-                          .arg(failing);
-    if (changed > 0)
-        summary += u", %1 changed"_s.arg(changed);
-    if (needValues > 0)
-        summary +=
-            (needValues == 1 ? u", 1 needs a value"_s : u", %1 need a value"_s.arg(needValues));
-    if (elsewhere > 0)
-        summary += u", %1 on other pages"_s.arg(elsewhere);
+                          .arg(counts.ok)
+                          .arg(counts.fragile)
+                          .arg(counts.failing);
+    if (counts.changed > 0)
+        summary += u", %1 changed"_s.arg(counts.changed);
+    if (counts.needValues > 0)
+        summary += (counts.needValues == 1 ? u", 1 needs a value"_s
+                                           : u", %1 need a value"_s.arg(counts.needValues));
+    if (counts.elsewhere > 0)
+        summary += u", %1 on other pages"_s.arg(counts.elsewhere);
     return summary;
 }
 
@@ -384,23 +471,8 @@
     check.fixes.resize(rows);
     check.seen.resize(rows);
     check.fieldNames.resize(rows);
-    // A repaired step is offered only when it checks ok itself, reaching what it is said to.
-    const FixCheck checksOk = [&](const ScriptStep& fixed,
-                                  const StepEvidence& seen) -> std::optional<QString> {
-        // The repaired step goes through the same checks as any other, with the fix's evidence as
-        // what it saw. Needing a value is accepted too: the step reaches its field, and only the
-        // user can supply the value.
-        const StepVerdict verdict = checkStep(fixed, &seen, page, values, secrets);
-        if (verdict.verdict == Verdict::Ok || verdict.verdict == Verdict::NeedsValue)
-            return std::nullopt;
-        return verdict.text;
-    };
-    int ok = 0;
-    int fragile = 0;
-    int failing = 0;
-    int changed = 0;
-    int needValues = 0;
-    int elsewhere = 0;
+    const CheckBasis basis{page, values, secrets};
+    VerdictCounts counts;
     std::optional<QString> pageOfRow; // none until the first page row: the page shown
     for (std::size_t at = 0; at < rows; ++at) {
         const ScriptRow& row = script.rows()[at];
@@ -417,12 +489,12 @@
         // checked and the last one counts as elsewhere.
         if (pageOfRow && *pageOfRow != shownAddress) {
             text = u"not checked: on "_s + *pageOfRow;
-            ++elsewhere;
+            ++counts.elsewhere;
             continue;
         }
         const ScriptStep& step = *stepRow.step;
         const StepEvidence* seen = stepRow.seen ? &*stepRow.seen : nullptr;
-        const StepVerdict verdict = checkStep(step, seen, page, values, secrets);
+        const StepVerdict verdict = checkStep(step, seen, basis);
         text = verdict.text;
         if (const auto& reached = verdict.reached) {
             const FieldFacts* facts =
@@ -434,28 +506,15 @@
             if (verdict.verdict == Verdict::Ok && page.hasFacts())
                 check.seen[at] = page.evidenceAt(reached->formPosition, reached->fieldPosition);
         }
-        if (verdict.verdict == Verdict::Fails || verdict.verdict == Verdict::Changed ||
-            verdict.verdict == Verdict::Fragile) {
-            // A fragile step already reaches its field and needs only a name for it, so the search
-            // starts from the positions reached. The other verdicts cannot rely on those and are
-            // repaired from the evidence kept with the step.
-            const auto repair = verdict.verdict == Verdict::Fragile
-                                    ? byUniqueName(step, verdict.reached->formPosition,
-                                                   verdict.reached->fieldPosition, page, checksOk)
-                                    : repairStep(step, stepRow.seen, page, checksOk);
+        if (wantsRepair(verdict.verdict)) {
+            const auto repair = repairFor(verdict, step, stepRow.seen, basis);
             text += fixWords(verdict, step, repair);
             if (const auto* fix = std::get_if<StepFix>(&repair))
                 check.fixes[at] = *fix;
         }
-        // The conditional yields one of the counters itself, so exactly one is raised per checked
-        // step. A verdict added to the enum would count as failing unless it gets its own branch.
-        ++(verdict.verdict == Verdict::Ok           ? ok
-           : verdict.verdict == Verdict::Fragile    ? fragile
-           : verdict.verdict == Verdict::Changed    ? changed
-           : verdict.verdict == Verdict::NeedsValue ? needValues
-                                                    : failing);
-    }
-    check.summary = summaryOf(ok, fragile, failing, changed, needValues, elsewhere);
+        counts.add(verdict.verdict);
+    }
+    check.summary = summaryOf(counts);
     return check;
 }
 
